The root-run path tests check the updater through an account's own link into a shared sticky folder, but do not check the migration tool that way. Cover the migration tool too. Through such a link, it should work on a content database in the account's own subfolder, whether new or existing. It should refuse a database lying directly in the shared folder beside a planted journal.

The tests plant one situation per row and compare the status and output of a run with what the row states. For the migration tool in a shared sticky folder, the first table has a real set-up row that gives the path directly and checks that the new content.db belongs to the account. The updater also has rows that reach such a folder through a link in the account's home, one of them in the planted-journal table. The migration tool has no counterpart, so a mistake in how it follows that link would go unnoticed.

The link matters because it changes who controls the path. The account owns the link, root owns the sticky folder that everyone may write, and the account owns the "own" folder inside it. A walk that is too strict would refuse a legitimate set-up, and one that is too lax would open a database in a folder where others may plant files. I want both sides pinned down, so the accepted cases belong beside the existing real set-up rows, and the refused case beside the updater's journal row. Keeping them as rows also means that the shared checks on the system folder and on ownership probably apply without further code.

For the accepted side I need two rows, because creating a database and migrating one are different work. With home/"shared" linking to the sticky folder and an empty "own" inside it, the path home/"shared"/"own"/"content.db" should give status 0 and updatedNone, the same as the direct path gives. With a generation 7 database already in "own", I expect the same status and output, since the update database path again leads to nothing. In that row I also read the product "p2" back, so that a run which replaced the database with an empty one would fail. In both rows, everything below "own" must still belong to the account.

For the refused side, the account's link leads straight to the sticky folder, which holds the account's content.db and a journal naming f.victim. The updater's row for the same layout expects status 1 and openErrorText. The migration tool reports an open error with status 2, so its row expects 2 and openErrorText. Giving the database to the account is deliberate: owning the file must not make up for a folder that others may write. I do not open this database afterwards to inspect it, because a plain SQLite connection could play the planted journal back and delete the file it names.

The tools themselves need no change, as these expectations follow from the rows for the direct path and from the updater's rows through a link. I considered a group-writable folder behind the link as well, but the updater has no such row beside these, and the sticky folder is the common real case. Each label says which tool runs and what the link leads to, so a failure should point to its situation.

@@ -388,6 +388,33 @@
               {
                   EXPECT_EQ (account, ownerOf (f.places / "shared" / "own" / "content.db")) << label;
               } },
+            { "real set-up: migration tool through the account's link to a shared sticky folder, creating a database in its own folder",
+              [] (PathControl& f)
+              {
+                  const auto own = f.shared() / "own";
+                  fs::create_directories (own);
+                  giveToAccount (own);
+                  fs::create_directory_symlink (f.shared(), f.home / "shared");
+                  return Command { migrationTool, pathIn (f.home / "shared" / "own" / "content.db"), f.missingUpdate() };
+              }, 0, updatedNone,
+              [] (PathControl& f, const std::string& label)
+              {
+                  EXPECT_EQ (account, ownerOf (f.places / "shared" / "own" / "content.db")) << label;
+                  EXPECT_EQ (std::vector<std::string>(), notOwnedByAccount (f.places / "shared" / "own")) << label;
+              } },
+            { "real set-up: migration tool through the account's link to a shared sticky folder, migrating the database in its own folder",
+              [] (PathControl& f)
+              {
+                  f.accountContent (f.shared() / "own");
+                  fs::create_directory_symlink (f.shared(), f.home / "shared");
+                  return Command { migrationTool, pathIn (f.home / "shared" / "own" / "content.db"), f.missingUpdate() };
+              }, 0, updatedNone,
+              [] (PathControl& f, const std::string& label)
+              {
+                  RawDatabase db ((f.places / "shared" / "own" / "content.db").string());
+                  EXPECT_EQ ("1", db.scalar ("select count(*) from products where uuid = 'p2'")) << label;
+                  EXPECT_EQ (std::vector<std::string>(), notOwnedByAccount (f.places / "shared" / "own")) << label;
+              } },
             { "real set-up: updater on the account's own data folder inside a shared sticky folder",
               [] (PathControl& f)
               {
@@ -553,6 +580,15 @@
                                    f.missingUpdate() };
               }, 0, updatedNone,
               journalGone ([] (PathControl& f) { return f.home / "own" / "content.db"; }) },
+            { "migration tool through the account's link to a shared sticky folder holding its content database and journal",
+              [] (PathControl& f)
+              {
+                  makeContent (f.shared() / "content.db");
+                  giveToAccount (f.shared() / "content.db");
+                  plantHotJournal (f.shared() / "content.db", f.victim);
+                  fs::create_directory_symlink (f.shared(), f.home / "own");
+                  return Command { migrationTool, pathIn (f.home / "own" / "content.db"), f.missingUpdate() };
+              }, 2, openErrorText, {} },
             { "updater through the account's link to a shared sticky folder holding its local.db and journal",
               [] (PathControl& f)
               {
